Calling addComment without a place puts the new comment at the same starting place, (30, 30), every time. A user who adds several in a row sees one bubble, with the others hidden exactly beneath it until the top one is dragged away. A comment added with neither coordinate given, which includes zero or negative ones, should land where it does not cover a comment already lying there. It should stay at the usual starting place when that place is free. As soon as either coordinate is given, the comment should go where it goes today.

addComment raises negative coordinates to 0 and then treats 0 as not given. Each coordinate that is not 0 is applied to the new comment, and each that is 0 leaves the comment's own starting value alone. That value is 30 for both x and y. Nothing in this step considers the comments the holder already has, so a call without a place always ends at (30, 30).

On an empty holder, three calls of addComment() currently give three comments at (30, 30). The bubbles probably have much the same size, so only one of them can be seen, and the user may think the first two were lost. With the new lines the same three calls give (30, 30), (54, 54) and (78, 78). Each bubble then leaves an edge of the previous one uncovered, which can be read and grabbed.

I limit the search to calls where both coordinates are 0 after qMax. A given coordinate is a request for a place, and moving the comment away from it would be a surprise, even if another comment is already there. Callers in the program do pass a single coordinate, such as addComment(0, 10) in a benchmark, and that call must keep x at 30 and y at 10. addComment(-5, 80) also keeps its meaning, because y is not 0. addComment(-5, -5) does count as a call without a place, which follows from the existing rule that negative values become 0.

The search starts from the new comment's own x() and y() instead of a second copy of the number 30 in this file. If the starting place in Comment ever changes, the search follows it. The first comment in an empty holder still ends at exactly that place, although the value is now applied explicitly through applyProperty. That is the raw path, which stores and signals but records nothing, so the extra calls add nothing to the undo step.

A simpler way would be to shift the new comment by the number of comments in the list. That goes wrong as soon as comments are moved or removed: with five comments all dragged far away, the sixth would still be pushed aside from an empty starting place. Looking at the actual positions avoids this, and it also means that the place of a removed comment is used again.

Comparing for exact equality would be too strict, because a comment dragged by a pixel or two would no longer count and would be covered almost completely. So isTaken treats a place as occupied when a comment lies less than placeReach, which is 12, away from it in both directions. A comment at (35, 28) therefore blocks (30, 30), and the new one goes to (54, 54). A comment at (42, 30) does not block it, since its x is exactly 12 away and the comparison is strict.

A plain diagonal would walk off the lower edge of the view after enough comments, and a timeline strip is probably not very tall. After placeRows steps, which is 6, the search returns to the top and begins one step further right. The sixth comment in a row lands at (150, 150) and the seventh at (54, 30). Whether a y of up to 150 suits the height of every timeline view still has to be checked by eye; if it does not, placeRows is the one number to lower.

The while loop in freePlace has no explicit bound, so I want to be sure that it ends. All candidates are distinct, because y gives the row and x then gives the column, and any two of them differ by at least placeStep, 24, in x or in y. One comment reaches less than 12 to each side, so it can block at most one candidate. With n comments, one of the first n + 1 candidates must be free. The cost is at most quadratic in the number of comments, which is negligible for the 256 that a holder is allowed by default.

A project file may contain any integer as a comment's position. Subtracting two positions could overflow for extreme values, so isTaken compares the comment's coordinate with the bounds around the candidate instead. Those bounds stay small, because they derive from the starting place and a limited number of steps.

A test should add three comments without a place and expect (30, 30), (54, 54) and (78, 78), then add seven and expect the last at (54, 30). It should remove the first of several and expect the next one at (30, 30) again. The distances 11 and 12 from the starting place deserve a case each, since they lie on either side of the comparison. Finally it should call addComment(0, 10) twice and expect (30, 10) both times, so that a place given in part is shown to be left alone.

@@ -4,6 +4,9 @@
  * index, while insertComment, eraseComment and readXml record nothing here. Wherever
  * commentsChanged is emitted, the holder's own slot also marks the project edited; appendComment
  * and clearComments stay silent and so do not touch that mark.
+ *
+ * A comment the user adds without a place steps aside from those already lying there. One with
+ * either coordinate given goes where it was asked to, even on top of another.
  */
 #include "commentholder.h"
 
@@ -15,10 +18,52 @@
 #include "undo/undorecorder.h"
 #include "undo/undoscope.h"
 
+#include <QPoint>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+
+namespace {
+
+// How far a comment added without a place moves right and down from one it would cover: enough to
+// leave an edge of the lower bubble to read and to grab.
+constexpr int placeStep = 24;
+// A comment closer than this to a place, in both directions, takes it. Half a step, so that one
+// comment never takes two of the places tried.
+constexpr int placeReach = placeStep / 2;
+// Places down one diagonal before the next starts at the top again, one step further right. It
+// keeps the comments from walking off the lower edge.
+constexpr int placeRows = 6;
+
+// Whether a new comment at place would cover one that is already there.
+bool isTaken(const QList<Comment *> &comments, const QPoint &place)
+{
+    // The coordinates are compared with bounds instead of subtracted: a file may hold any number,
+    // and the difference could overflow.
+    return std::any_of(comments.cbegin(), comments.cend(), [&place](const Comment *comment) {
+        return comment->x() > place.x() - placeReach && comment->x() < place.x() + placeReach
+               && comment->y() > place.y() - placeReach && comment->y() < place.y() + placeReach;
+    });
+}
+
+// The first place from start on that no comment takes; start itself when it is free.
+QPoint freePlace(const QList<Comment *> &comments, const QPoint &start)
+{
+    QPoint place = start;
+    int tried = 0;
+    // This ends: each comment takes at most one of the places, so among one place more than there
+    // are comments, one is free.
+    while (isTaken(comments, place)) {
+        ++tried;
+        const int row = tried % placeRows;
+        const int column = tried / placeRows;
+        place = start + QPoint(row + column, row) * placeStep;
+    }
+    return place;
+}
+
+} // namespace
 
 CommentHolder::CommentHolder(QObject *parent)
     : QObject(parent)
@@ -50,7 +95,14 @@
     // and x stays at 30.
     x = qMax(x, 0);
     y = qMax(y, 0);
-    // A coordinate of 0 keeps the comment's own starting place.
+    if (x == 0 && y == 0) {
+        // No place given: the comment's own starting place, or the next one that is free. The new
+        // comment is not in the list yet, so it cannot stand in its own way.
+        const QPoint place = freePlace(m_comments, QPoint(comment->x(), comment->y()));
+        x = place.x();
+        y = place.y();
+    }
+    // A coordinate still 0 here came with the other one given: it keeps the comment's own start.
     if (x != 0)
         comment->applyProperty(PropertyId::CommentX, x);
     if (y != 0)
